PollTimer has no way to say "no time limit" for the wait in its destructor. The natural value, `std::chrono::milliseconds::max()`, overflows the clock arithmetic, so the destructor can give up on a running tick at once. The same value as a period can make the timer tick without pause. Let `milliseconds::max()` mean no limit in both places: as `stopWait`, destruction waits until the tick in progress has returned, with one warning if that takes longer than a second; as a period, the timer ticks only when asked to. Shorter times in ordinary use must behave as they do now.

The destructor waits for the thread with `wake.wait_for(lock, stopWait_, ...)`, and if `ended` is still false afterwards it gives the thread up. That suits a tick that can safely finish on its own, but an owner whose tick uses something that is torn down right after the timer needs a wait without a limit. Today such an owner can only guess a large number, and the most obvious large number is the one that fails.

The cause is the conversion from milliseconds to the steady clock's own unit, which is nanoseconds in 64 bits on the usual platforms. `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by a million does not fit. Signed overflow is formally undefined. Where it simply wraps, the result is minus 1000000 ns, that is minus one millisecond. The deadline then already lies in the past when `wait_for` starts, so a destructor asked to wait forever probably does not wait at all.

The period has the same flaw with a worse effect. The loop treats any period above `kUntilKicked` as timed and passes it to `poll_rules::nextTick`, whose parameter is a `Clock::duration`. With the wrapped value of minus one millisecond, `nextTick` returns `due` minus 1 ms. The next `wait_until` therefore returns immediately, the tick runs, and `due` moves another millisecond back. A caller who wants practically no ticks gets them back to back.

I want one rule for both times: anything above a fixed bound is not put on the clock at all. I choose 100 years of 365 days, which is 876000 hours or about 3.15e18 ns. A signed 64-bit count of nanoseconds reaches about 9.22e18, so `now` plus the bound still fits. It also leaves room if the standard library converts the deadline to the system clock, whose count since 1970 is already about 1.7e18. Testing only for equality with `milliseconds::max()` would be simpler, but a value slightly below it overflows just as badly.

For the period, a small predicate `isTimed` replaces the two comparisons in `runTicks`. It is true for periods above `kUntilKicked` and up to the bound. Both places must agree: if only the wait changed, `nextTick` would still do the overflowing conversion after each tick. An untimed period then takes the branch that already exists for `kUntilKicked`, which waits for `wanted` alone. I considered storing such a period as `kUntilKicked` in the constructor and in `setPeriod`, but `setPeriod` ignores a period equal to the present one, so a change from `kUntilKicked` to `milliseconds::max()` would lose the tick that a change of period brings.

For the destructor, I move the wait into a helper, `waitEnded`, which takes the held lock and the limit. Up to the bound it makes the same `wait_for` call with the same predicate, so the default `stopWait` of 1000 ms gives the same result as before, including the existing warning and the detach. Above the bound it returns only once `shared.ended` is true, and the destructor then goes on to `thread.join()`.

A wait without a limit has one drawback: if the tick is stuck, the program hangs with no explanation. So the unlimited branch first waits one second, and if the thread has not ended by then it logs one warning before it waits on. The lock is released around `appLog`, because the timer's thread needs that mutex to leave its loop, and because a log sink should not run while the timer's state is locked. If the thread ends during that gap, the following `wait` checks the predicate first and returns straight away, so no notification can be missed.

Two situations need care. A tick that destroys its own timer must not wait for itself, and the comparison of thread ids in front of the wait still prevents that, whatever the limit is. A tick that waits for the destroying thread, on the other hand, will deadlock with an unlimited `stopWait`. That follows from what the caller asks for, and the warning at least points to it.

Concrete values show the difference. With `stopWait` at `milliseconds::max()` and a tick that needs 300 ms more, the present code most likely logs that the tick did not return in time and detaches; the new code waits the 300 ms, joins and logs nothing. With a tick that needs 3 s, it logs once after one second and joins after three. A period of two hours, which the tests already use, is far below the bound and stays on the clock.

A test should destroy a timer with an unlimited `stopWait` during a tick and check that the tick has finished when the destructor returns. Another should construct a timer with `milliseconds::max()` as its period, see one tick, find the count unchanged after a short pause, and get a second tick from `tickNow`. The warning can be checked through `setAppLogSink`, at the cost of a tick that lasts over a second. Since the meaning of the value concerns callers, I also describe it in a comment at the constructor.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The longest time that is counted on the clock. Anything longer, milliseconds::max() above
+// all, has no time limit: the clock usually counts nanoseconds in 64 bits, and the end of
+// such a wait could lie beyond its range.
+constexpr std::chrono::milliseconds kLongestTimed = std::chrono::hours(24 * 365 * 100);
+
+// How long a stop without a time limit waits before it says so in the log.
+constexpr std::chrono::milliseconds kQuietStopWait{1000};
+
+// Whether ticks come by themselves at this period, and not only when asked for.
+bool isTimed(std::chrono::milliseconds period) {
+    return period > PollTimer::kUntilKicked && period <= kLongestTimed;
+}
+
+// Waits until the thread has left its loop, for `limit` at most; returns whether it has.
+// `lock` holds the shared mutex. Without a time limit the answer is always true, and a wait
+// that drags on is logged once, so that a stuck tick does not look like a hang elsewhere.
+bool waitEnded(PollTimer::Shared& shared, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds limit) {
+    const auto ended = [&] { return shared.ended; };
+    if (limit <= kLongestTimed) return shared.wake.wait_for(lock, limit, ended);
+    if (!shared.wake.wait_for(lock, kQuietStopWait, ended)) {
+        // Not under the lock: the thread needs it to end, and a log sink may take its time.
+        lock.unlock();
+        appLog(LogLevel::Warn, "PollTimer", "a tick is still running; waiting until it returns");
+        lock.lock();
+        shared.wake.wait(lock, ended);
+    }
+    return true;
+}
+
 void runTicks(const std::shared_ptr<PollTimer::Shared>& shared, const std::string& name,
               const std::function<void()>& tick) {
     platform::setCurrentThreadName(name.c_str());
@@ -31,7 +61,7 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         const auto wanted = [&] { return shared->cancelled || shared->kicked; };
-        if (shared->period > PollTimer::kUntilKicked)
+        if (isTimed(shared->period))
             shared->wake.wait_until(lock, due, wanted);
         else
             shared->wake.wait(lock, wanted);
@@ -47,13 +77,17 @@
         lock.unlock();
         tick();
         lock.lock();
-        if (shared->period > PollTimer::kUntilKicked)
+        if (isTimed(shared->period))
             due = poll_rules::nextTick(due, shared->period, Clock::now());
     }
 }
 
 }  // namespace
 
+// Both times of the config may be milliseconds::max(), for no time limit: such a period ticks
+// only when asked to, after the first tick (as kUntilKicked does; setPeriod takes it too), and
+// such a stopWait makes the destructor wait until the tick in progress has returned, however
+// long that takes. A tick must then not wait for the thread that destroys the timer.
 PollTimer::PollTimer(Config config, std::function<void()> tick)
     : shared_(std::make_shared<Shared>()) {
     // The thread keeps the shared state (and the tick's captures) for as long as it runs, so
@@ -73,7 +107,7 @@
         std::unique_lock<std::mutex> lock(shared_->mutex);
         thread = std::move(shared_->thread);
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-            ended = shared_->wake.wait_for(lock, stopWait_, [&] { return shared_->ended; });
+            ended = waitEnded(*shared_, lock, stopWait_);
     }
     if (!thread.joinable()) return;
     if (ended) {
